ServerLink treats a welcome as if nothing had come before it. If the server welcomes the local user to another seat, or as a watcher, under the same name, the user's player also stays on the former seat, and the client sees the user there twice or still playing. If the server has already described the user's own seat, the welcome wipes the face, state and rights it gave. After a refused hello followed by an accepted one, Failure() still reports the refusal, even when the connection closes later. A welcome should take account of what came earlier in these cases.

The welcome branch of Apply is written for one order of events: a single welcome that arrives before anything else about the local user. It stores the welcome and then either makes the user a watcher or puts a new player with m_Name on the welcomed seat. It does not look at the previous value of m_Welcome, at the player already on that seat, or at m_Failure. Each of these can hold something from earlier that the welcome makes wrong, or that the welcome should not destroy.

The first case is a change of seat. Suppose the user "red" is welcomed to seat 0 and later to seat 1. The present lines overwrite m_Welcome, call SetPlayer for seat 1 and point Self there. No call touches seat 0, so the table has "red" on both seats. If the second welcome is for a watcher, Self becomes the watcher while "red" still occupies seat 0 as a player.

The kPlayerLeft branch makes this worse. It deliberately ignores a leave notice for the local user's own seat, because Self would otherwise refer to a removed player. If the server sends the leave notice for seat 0 first and the welcome for seat 1 second, the notice is dropped and nothing here removes the leftover player afterwards. That guard is right in itself, so I keep it. The welcome is the point where the former seat can safely be emptied, because Self has a new place by then.

The second case is a player message for the own seat that arrives before the welcome. Say it gives "red" on seat 0 with face 12 and state 4. The present welcome then builds a PlayerInfo in which only the name is set, so SetPlayer receives the defaults: face -1, the seated state 3 and rights 0. What the server said is lost until it describes the seat again. With the new lines the name on seat 0 matches m_Name, SetPlayer is skipped, and face 12 and state 4 survive. Only SetSelfSeated is called.

The third case is the failure text. A refused welcome with result 2 sets m_Failure to "the server did not take the hello (2)". The Closed case writes its own text only when m_Failure is empty, which is right when the close follows the refusal. But if the client says hello again, perhaps asking to watch, and is accepted, the old text stays. A close much later is then explained by a refusal that no longer matters. Clearing m_Failure when an accepted welcome is applied fixes this, and the later close gives "the server closed the connection". A refused welcome never reaches Apply, so a refusal followed directly by a close still reports the refusal.

I considered clearing m_Failure in Hello instead. That would drop the reason as soon as another hello is tried, before the server has answered it. The accepted welcome is the event that really makes the refusal obsolete, so the reset belongs there.

For the former seat, the order of calls matters. I copy m_Welcome before replacing it, seat the user or make it a watcher, and only then remove the player from the old seat. Removing first would leave Self referring to a player that is gone while the new one is being set up, which is exactly what the guard in kPlayerLeft avoids. In the example, seat 1 gets "red", Self moves to it, and RemovePlayer(0) comes last. A second welcome to the same seat removes nothing, because the seat is still the user's own.

Removing the former seat's player unconditionally would be wrong. The server may already have put somebody else on seat 0 before it sends the welcome for seat 1, and that player must stay. I therefore remove the player only when its name is still m_Name. Comparing with Self would not settle it, because the kPlayer branch points Self at whatever player the own seat holds after such a message.

The name test is deliberately cautious. If the player on the seat carries another name, the former seat is left alone and the welcomed seat gets a new player, just as the present lines do. Two users with the same name could be confused, but on the welcomed seat that only keeps a record which the server's next player message replaces. I prefer that to guessing at identity from the face or the rights.

The test for the own seat, which combines m_Welcome, watching and the seat number, is already spelled out in both kPlayer and kPlayerLeft, and the welcome now needs it too. I put it into a small helper in an unnamed namespace, next to one that looks for a player by name and one that seats the local user. They are free functions that take what they need as arguments, so the class declaration stays as it is. The conditions in kPlayer and kPlayerLeft keep their meaning.

Callers should notice little in the ordinary case. The tools say hello and then call Poll, and with one welcome that arrives before any player message, the table gets the same SetPlayer and SetSelfSeated calls as before. Poll's results and the failure texts do not change either. I am assuming that Player returns null for an empty seat, which its pointer return type suggests, and the helper checks for that.

Tests should pin down each order of events. One welcomes "red" to seat 0 and then to seat 1, with and without a leave notice in between, and expects seat 0 empty and Self on seat 1. A variant puts another player on seat 0 first and expects that player to remain, and another turns the user into a watcher. A further test sends the own player message before the welcome and checks face, state and rights. The last one refuses a hello, accepts the next, closes the connection and checks Failure().

@@ -3,12 +3,42 @@
  * stores the name that the welcome later seats. After that the caller keeps calling Poll, which
  * takes one message at a time, decodes it and lets Apply turn it into calls on the table. Commands
  * from the client arrive through the IServerUplink methods and are wrapped and sent at once.
+ * A welcome need not be the first thing heard: the own seat may have been described already, an
+ * earlier hello may have been refused, or the local user may hold another seat. Apply takes what
+ * came before into account.
  */
 #include "hosts/tolvic/simulator/server_link.h"
 
 #include "platform/diag/diag.h"
 
 namespace tolvic::sim {
+
+namespace {
+
+// True when `welcome` gave the local user `seat` to play on. A watcher has no seat of its own, and
+// without a welcome there is none either.
+bool IsOwnSeat(const std::optional<wire::Welcome>& welcome, int seat) {
+  return welcome && !welcome->watching && welcome->seat == seat;
+}
+
+// True when the player on `seat` goes by `name`; false for an empty seat.
+bool SeatHolds(TolvicTable& table, int seat, const std::string& name) {
+  SimPlayer* player = table.Player(seat);
+  return player != nullptr && player->Info().name == name;
+}
+
+// Seats the local user. A player of that name already on the seat is the user as the server
+// described it, and keeps its face, state and rights; anyone else there is replaced.
+void SeatSelf(TolvicTable& table, int seat, const std::string& name) {
+  if (!SeatHolds(table, seat, name)) {
+    PlayerInfo self;
+    self.name = name;
+    table.SetPlayer(seat, self);
+  }
+  table.SetSelfSeated(seat);
+}
+
+}  // namespace
 
 ServerLink::ServerLink(TolvicTable& table, table::ClientLink& link) : m_Table(table), m_Link(link) {
   m_Table.SetServer(this);
@@ -47,6 +77,7 @@
     case table::ClientLink::Status::Timeout: return Got::kNothing;
     case table::ClientLink::Status::Closed:
       // An earlier reason is kept, so a refused hello is not hidden by the close that follows it.
+      // A hello accepted after the refusal has cleared that reason in Apply.
       if (m_Failure.empty()) m_Failure = "the server closed the connection";
       return Got::kClosed;
     case table::ClientLink::Status::Frame: break;
@@ -71,18 +102,25 @@
 
 void ServerLink::Apply(const wire::Down& d) {
   switch (d.type) {
-    case wire::DownType::kWelcome:
+    case wire::DownType::kWelcome: {
+      const std::optional<wire::Welcome> former = m_Welcome;
       m_Welcome = d.welcome;
+      // The server has taken a hello, so an earlier refusal no longer explains a later close.
+      m_Failure.clear();
       if (d.welcome.watching) {
         m_Table.SetSelfWatching(d.welcome.seat, m_Name);
       } else {
         // The local user sits on its seat before the table's reset asks who it is.
-        PlayerInfo self;
-        self.name = m_Name;
-        m_Table.SetPlayer(d.welcome.seat, self);
-        m_Table.SetSelfSeated(d.welcome.seat);
+        SeatSelf(m_Table, d.welcome.seat, m_Name);
+      }
+      // A seat held until now is emptied last, when Self no longer refers to the player on it.
+      // Somebody else whom the server has put there in the meantime stays.
+      if (former && !former->watching && !IsOwnSeat(m_Welcome, former->seat) &&
+          SeatHolds(m_Table, former->seat, m_Name)) {
+        m_Table.RemovePlayer(former->seat);
       }
       return;
+    }
     case wire::DownType::kPlayer: {
       PlayerInfo info;
       info.name = d.player.name;
@@ -92,17 +130,17 @@
       m_Table.SetPlayer(d.player.seat, info);
       // SetPlayer may leave the table with another player object on the local user's seat. Self is
       // then seated again, so that it does not refer to the old one.
-      if (m_Welcome && !m_Welcome->watching && d.player.seat == m_Welcome->seat &&
-          m_Table.Self() != m_Table.Player(d.player.seat)) {
+      if (IsOwnSeat(m_Welcome, d.player.seat) && m_Table.Self() != m_Table.Player(d.player.seat)) {
         m_Table.SetSelfSeated(d.player.seat);
       }
       m_Table.NotifyPlayerChanged(d.player.seat, d.player.state);
       return;
     }
     case wire::DownType::kPlayerLeft:
-      // The local user's own seat is not emptied, so Self stays valid; a watcher has no seat of
-      // its own, and any player leaving is removed.
-      if (m_Welcome && !m_Welcome->watching && d.player.seat == m_Welcome->seat) return;
+      // The local user's own seat is not emptied here, so Self stays valid; if the user is moving,
+      // the welcome to the new place empties it. A watcher has no seat of its own, and any player
+      // leaving is removed.
+      if (IsOwnSeat(m_Welcome, d.player.seat)) return;
       m_Table.RemovePlayer(d.player.seat);
       return;
     case wire::DownType::kReset: m_Table.NotifyReset(); return;
